When a routine's first step cancels its own owner's routines, the cancel is ignored for that routine. The step can call StopAllRoutines, or switch its object off and on again; the other routines of the component end, but the one being started is stored afterwards and keeps resuming. A cancel made during the first step should end that routine too, at its first wait, whether it was started from ordinary code, from a scheduler callback or from another routine's first step. Routines that are not cancelled must still be stored in today's order.

AddRoutine puts the new routine into a local RoutineEntry called e, runs the first step through Engine::Guard, and pushes e into routines_ only after the step has returned. The test before that push looks at two things: whether the step threw, and whether the coroutine is done. CancelRoutines, on the other hand, works by walking routines_ and setting dead on entries whose ownerKey matches. During the first step the routine is not in that vector yet, so a cancel made by the step cannot find it, and nothing afterwards notices that a cancel took place.

Take a component whose routine calls StopAllRoutines and then waits with WaitSeconds(0.5), started outside Run when routines_ is empty. Today CancelRoutines loops over zero entries, the step suspends at the wait, failed is false and Done() is false, so the entry is stored with dead still false. The routine then carries on about half a game second later, although its owner has asked for all its routines to stop. The same happens when the step switches the object off and on again: SceneObject cancels the component's work when it goes inactive, but by the next pass the object is active and nothing distinguishes the entry from a healthy one.

The cancel therefore has to have something to mark while the step runs. I push an entry with the same owner and an empty Routine before the step, remember its index in marker, and read its dead flag afterwards. In the example, routines_ holds one entry during the step, CancelRoutines marks it, cancelled comes out true, and e is never stored. Its coroutine frame is destroyed when AddRoutine returns, which is after the coroutine has suspended, so the frame is never freed while it executes.

Checking the owner's state after the step would be shorter, but it is not enough. After a plain StopAllRoutines the owner is alive and active, and after an off-and-on switch it is active again. Only a record of the cancel itself covers both cases, and the dead flag is already the way this class records one.

The index needs protection, because outside Run both cancel functions erase dead entries immediately, which would shift or remove the marker during the step. I set running_ to true for the duration of the step, so the existing checks leave the erasing for later. The previous value is restored and not simply cleared, since the step may be nested in Run or in another routine's first step, and the outer call still relies on its indices. Only the outermost AddRoutine outside Run sweeps, and it has to sweep timers_ as well, because a first step can call CancelInvoke.

It is tempting to store the real entry in the marker's slot, but that would change the order. Suppose routine A starts routine B in its first step. Today B is stored before A. With the markers, the vector grows to A's marker, B's marker, B, A, and the sweep leaves B, A. Writing A back into its own slot would give A, B, and game code may depend on which one resumes first.

There are two small side effects. During a first step, RoutineCount includes the marker, and when the start happens inside Run the dead marker stays until that pass sweeps. Also, timers and other routines cancelled from a first step outside Run are now destroyed when the outermost first step ends, not at the moment of the call; they are marked dead at once, so they do not run. I still have to check that no game routine opens with StopAllRoutines to clear the others and expects to survive it, because such a routine will now stop at its first wait.

Tests should pin down a first step that calls StopAllRoutines and then waits, started both outside Run and from a timer callback, and check that it never resumes. They should also cover the off-and-on switch, a nested start whose inner step cancels both routines, and a step that cancels and then starts a fresh routine, which must survive because its marker is created after the cancel. Finally, the B-before-A resume order deserves its own check, as does RoutineCount returning to zero after a cancelled start outside Run.

@@ -1,9 +1,10 @@
 /*
  * Runs timers and routines on behalf of components. AddTimer and AddRoutine store entries, and Run
  * goes through the timers and then the routines, calling what is due and dropping entries whose
- * owner is gone. Entries are never erased while Run is looping: cancelling marks them dead, and
- * the vectors are swept once running_ is false. This keeps indices valid while callbacks add or
- * cancel work, though references into the vectors may not survive a callback.
+ * owner is gone. Entries are never erased while Run is looping or a routine takes its first step:
+ * cancelling marks them dead, and the vectors are swept once running_ is false. This keeps indices
+ * valid while callbacks add or cancel work, though references into the vectors may not survive a
+ * callback.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -34,6 +35,15 @@
 
 void Scheduler::AddRoutine(Component& owner, Routine routine, const Clocks& now) {
     RoutineEntry e{Ref<Component>(owner), &owner, std::move(routine)};
+    // While the first step runs, the routine is held by e and not by the vector. An entry without a
+    // routine stands in for it there, so that cancelling the owner's routines reaches this one too.
+    const size_t marker = routines_.size();
+    routines_.push_back({Ref<Component>(owner), &owner, Routine()});
+    // As in Run, nothing is erased during the step, which keeps marker a valid index. The flag is
+    // put back afterwards, not cleared, because the step may be nested in Run or in another
+    // routine's first step.
+    const bool wasRunning = running_;
+    running_ = true;
     // The first step runs at once, in the caller's frame.
     bool failed = false;
     Engine::Guard(&owner, "routine", [&] {
@@ -46,10 +56,20 @@
             throw;
         }
     });
-    // A routine that ends or throws before its first wait is never stored.
-    if (failed || e.routine.Done()) return;
-    Arm(e, now);
-    routines_.push_back(std::move(e));
+    running_ = wasRunning;
+    const bool cancelled = routines_[marker].dead;
+    routines_[marker].dead = true;
+    // A routine that ends, throws or is cancelled before its first wait is never stored. Any other
+    // goes to the back and not into the marker's place, so it follows the routines that its first
+    // step started.
+    if (!failed && !cancelled && !e.routine.Done()) {
+        Arm(e, now);
+        routines_.push_back(std::move(e));
+    }
+    // Inside Run or an outer first step, the sweep is left to that call.
+    if (running_) return;
+    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    std::erase_if(routines_, [](const RoutineEntry& r) { return r.dead; });
 }
 
 // Deadlines count from the pass that resumed the routine, not from the previous deadline, so a
@@ -83,12 +103,14 @@
 void Scheduler::CancelTimers(const Component& owner, const std::string* name) {
     for (auto& t : timers_)
         if (t.ownerKey == &owner && (!name || t.name == *name)) t.dead = true;
-    // During Run the sweep is left to its end, since erasing here would shift the entries under
-    // its index.
+    // During Run or a routine's first step the sweep is left to the end of that call, since erasing
+    // here would shift the entries under its index.
     if (!running_) std::erase_if(timers_, [](const Timer& t) { return t.dead; });
 }
 
 void Scheduler::CancelRoutines(const Component& owner) {
+    // This also marks the stand-in entry of a routine that is taking its first step, which tells
+    // AddRoutine not to store it.
     for (auto& r : routines_)
         if (r.ownerKey == &owner) r.dead = true;
     if (!running_) std::erase_if(routines_, [](const RoutineEntry& r) { return r.dead; });
